Each main menu function is described in three places that have to agree: a list of function names, the table of item texts, and a separate branch that starts it. Adding or changing an item means touching all three, and the menu pass mixes the menu's texts and style with running the choice. I want each item's text, help and action tied together in one table entry, with the menu pass left to show the menu and run what was chosen. Users must notice no difference: same items, order and help, and only a confirmed QUIT ends the program.

The main menu is half table-driven today. `MainItems` holds the text and the help of each item, but what an item does is only a `MainFunction` enumerator there. The real action sits in a `switch` at the end of the menu pass. So one item is spread over the enum, the table row and a case, and a reader who wants to know what LOG does has to go from the row to the enumerator and then to the case.

The cost shows when an item is added. The enum needs a new name, the table needs a row, and the `switch` needs a case. If the case is forgotten, the `switch` has no default, so control falls through to the final `return false`. The item is then drawn and can be chosen, yet it does nothing. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I would rather have the mistake impossible to make by omission.

The cases also hide a difference in meaning. Four of them call a function and `break`, while QUIT returns the answer of `quitConfirm`. That return value is what ends the program, because `mainMenuPass` promises true only when the user confirmed QUIT. I want the rule to be part of what an item's action is, so every action returns a `bool` that says whether the program is to end.

The enumerator therefore gives way to a function pointer, `run`, in `MainItem`. It takes the same `Services`, `ProgramState` and `Notifier` references that the menu pass receives, which is enough for all five actions. `activateChosen` needs the derived settings, the call list and the notifier. `dialerChosen`, `logChosen` and `settingsChosen` need the menu state and parts of the settings, and `quitChosen` needs only the services and the menu. Parameters that an action does not use stay unnamed, so no unused-parameter warning appears.

I considered keeping the enum and moving the `switch` into a helper. That would shorten the menu pass but leave the three-way split as it is. Lambdas written inside the table rows would also work, but with the texts on the same lines the rows would become too long to read. `std::function` is more than this needs, since nothing is captured, and plain function pointers let the table stay `constexpr`. Small named functions above the table keep each row on one line and give every action a name that shows up in a debugger.

The lookup changes shape with the table. `functionOfItem` returns an `std::optional<MainFunction>`, and there is no longer a separate function value to return. `mainItemAt` hands back a pointer to the table entry, or `nullptr` when the position lies outside the menu. The bounds are the same, with 1 as the first item and `MainItemCount` as the last. The lookup was the reason for including `<optional>`, so that include goes too.

The menu pass also copies the table into the menu state and sets the slot, title, style and count in its own body. Those lines read the table just as the lookup does, so I put them next to it in `fillMainMenu`. The pass still sets the colour, clears the screen and blanks row 25 itself. Filling the state only assigns to members of `MenuState` and touches no screen, so it can stay at the same point between the clear and the `locate` call, and the drawing order does not move.

Take position 3 with Enter. Under the present lines the settings are derived, `functionOfItem(3)` gives `MainFunction::Log`, the case calls `callLog` with `state.derived.logFileName`, and the pass returns false. Under the new lines the settings are derived at the same point, `mainItemAt(3)` gives the LOG entry, its `run` is `logChosen`, which makes the same call, and its false becomes the result of the pass. With position 5 both forms return whatever `quitConfirm` answers.

Position 0 or 6 is the edge case. At present `functionOfItem` gives `std::nullopt` for either, and the pass returns false without running anything. In the new form the pointer is null and the `&&` stops before `run` is called, so the result is false again. The settings have already been derived by then in both forms, because that line stands before the lookup. Keys other than Enter still return earlier, before any of this.

One detail deserves care because of LOG. That menu keeps its highlight in the same result slot as the main menu, so by the time `callLog` returns, slot 1 holds LOG's own last item. The entry pointer is taken before the action runs and points into the constant table, so the overwritten slot cannot affect which action runs. The present code is safe for the same reason, since it copies the enumerator first. Where the main menu's highlight lands after LOG is also unchanged, because I write nothing back to the slot.

Exceptions need no extra handling. When NO on the error screen unwinds out of an action, it passes through one more plain function call on the way to the program loop, and none of the new functions catches anything or owns a resource. The signature of `mainMenuPass` stays as it is, so `runProgram` and anything else that calls the pass needs no change.

A test should drive one menu pass per item and check that the expected screen comes up, so that a row paired with the wrong action is caught. It should also pin that QUIT answered with YES gives true, that QUIT answered with NO gives false, and that leaving any other function gives false. Existing runs through the whole program probably cover part of this already. The pairing of rows and actions is the one thing worth checking item by item, since all the actions share a type and the compiler cannot notice a swap.

@@ -1,7 +1,6 @@
 #include "app/program.hpp"
 
 #include <iterator>
-#include <optional>
 
 #include "app/base_name.hpp"
 #include "app/screens.hpp"
@@ -17,27 +16,62 @@
 
 namespace {
 
-// What the main menu's items do, in the order of the items.
-enum class MainFunction { Activate, Dialer, Log, Settings, Quit };
+// What the main menu's items do, in the order of the items. Each runs its function
+// to the end and returns true when the program is to end.
+bool activateChosen(Services& sys, ProgramState& state, Notifier& notifier) {
+    ringMonitor(sys, state.derived, state.calls, notifier);
+    return false;
+}
+
+bool dialerChosen(Services& sys, ProgramState& state, Notifier&) {
+    dialer(sys, state.menu, state.settings, state.derived);
+    return false;
+}
+
+bool logChosen(Services& sys, ProgramState& state, Notifier&) {
+    callLog(sys, state.menu, state.derived.logFileName);
+    return false;
+}
+
+bool settingsChosen(Services& sys, ProgramState& state, Notifier&) {
+    settingsForm(sys, state.menu, state.settings, configFileName(state.configBaseName));
+    return false;
+}
+
+bool quitChosen(Services& sys, ProgramState& state, Notifier&) {
+    return quitConfirm(sys, state.menu);
+}
 
 struct MainItem {
-    MainFunction function;
+    bool (*run)(Services& sys, ProgramState& state, Notifier& notifier);
     const char* item;
     const char* description;
 };
 constexpr MainItem MainItems[] = {
-    {.function = MainFunction::Activate, .item = "ACTIVATE", .description = "ACTIVATE the CALL NOTIFICATION SYSTEM"},
-    {.function = MainFunction::Dialer, .item = "DIALER", .description = "Use the modem to dial your phone"},
-    {.function = MainFunction::Log, .item = "LOG", .description = "View or purge the Call LOG"},
-    {.function = MainFunction::Settings, .item = "SETTINGS", .description = "Set Modem, Phone & File information"},
-    {.function = MainFunction::Quit, .item = "QUIT", .description = "Leave program"},
+    {.run = activateChosen, .item = "ACTIVATE", .description = "ACTIVATE the CALL NOTIFICATION SYSTEM"},
+    {.run = dialerChosen, .item = "DIALER", .description = "Use the modem to dial your phone"},
+    {.run = logChosen, .item = "LOG", .description = "View or purge the Call LOG"},
+    {.run = settingsChosen, .item = "SETTINGS", .description = "Set Modem, Phone & File information"},
+    {.run = quitChosen, .item = "QUIT", .description = "Leave program"},
 };
 constexpr int MainItemCount = static_cast<int>(std::size(MainItems));
 
-// The function of a main menu item (1 is the first item).
-std::optional<MainFunction> functionOfItem(int item) {
-    if (item < 1 || item > MainItemCount) return std::nullopt;
-    return MainItems[item - 1].function;
+// The main menu item at a position (1 is the first item); nullptr outside the menu.
+const MainItem* mainItemAt(int position) {
+    if (position < 1 || position > MainItemCount) return nullptr;
+    return &MainItems[position - 1];
+}
+
+// Makes the main menu the one that the next menuBox call shows.
+void fillMainMenu(MenuState& menu) {
+    for (int i = 1; i <= MainItemCount; ++i) {
+        menu.items[i] = MainItems[i - 1].item;
+        menu.help[i] = MainItems[i - 1].description;
+    }
+    menu.slot = menuslot::Main;
+    menu.title = "  MAIN  ";
+    menu.menuStyle = style::Bar;
+    menu.count = MainItemCount;
 }
 
 // NO in the error trap closes every open file and device.
@@ -59,30 +93,15 @@
     // A clear screen, the main menu's items and a blank bottom line.
     sys.screen.color(colour::Normal);
     sys.screen.clear();
-    for (int i = 1; i <= MainItemCount; ++i) {
-        menu.items[i] = MainItems[i - 1].item;
-        menu.help[i] = MainItems[i - 1].description;
-    }
-    menu.slot = menuslot::Main;
-    menu.title = "  MAIN  ";
-    menu.menuStyle = style::Bar;
-    menu.count = MainItemCount;
+    fillMainMenu(menu);
     sys.screen.locate(25, 1);
     sys.screen.print(state.blankLine);
     menuBox(menu, sys.screen, sys.keyboard, sys.clock);
     if (menu.endKey() != key::Enter) return false;
     // The derived settings, then the chosen function.
     state.derived = deriveSettings(state.settings);
-    const std::optional<MainFunction> chosen = functionOfItem(menu.result[menuslot::Main]);
-    if (!chosen) return false;
-    switch (*chosen) {
-    case MainFunction::Activate: ringMonitor(sys, state.derived, state.calls, notifier); break;
-    case MainFunction::Dialer: dialer(sys, menu, state.settings, state.derived); break;
-    case MainFunction::Log: callLog(sys, menu, state.derived.logFileName); break;
-    case MainFunction::Settings: settingsForm(sys, menu, state.settings, configFileName(state.configBaseName)); break;
-    case MainFunction::Quit: return quitConfirm(sys, menu);
-    }
-    return false;
+    const MainItem* chosen = mainItemAt(menu.result[menuslot::Main]);
+    return chosen != nullptr && chosen->run(sys, state, notifier);
 }
 
 void runProgram(Services& sys, ProgramState& state, const std::string& commandLine, Notifier& notifier) {
